Switching the viz server to a bad project path should fail cleanly. Today a mistyped path is silently created, with empty `cache` and `.viz` directories, and the mirror is linked to them while the child keeps the old project's files. Passing the mirror itself can link its directories to themselves. Other unusable projects fail only after the mirror has partly changed.

Raise `FileNotFoundError` for a missing path and `ValueError` for a project in the mirror. Detect these, non-directory sources, blocked `cache` or `.viz` names, and project files that are directories or unreadable before the mirror's contents change.

`sync_wrapper` trusts its `source` completely. After `make_private_dir(stable)` it creates `conf/base`, `conf/local` and `src/viz_wrapper` in the mirror, links `cache` and `.viz`, and copies whichever entries of `_WRAPPER_FILES` exist in the source. Nothing in that sequence asks whether the source is a project directory at all. The only test is the `exists` check on each file, and a negative answer there means "skip this file", which is right for one absent file but wrong for an absent project.

The worst consequence comes from `link_directory`. It creates the source's directory with `mkdir`, passing both `parents` and `exist_ok` as true. For a real project this conveniently makes a missing `cache`. For a path that does not exist, it creates the project directory as well, so the mistake is hidden by the very call that should expose it.

Take `switch_project` with `/data/projct_b`, where only `/data/project_b` exists. Today `/data/projct_b/cache` and `/data/projct_b/.viz` are created and the mirror's two links are pointed at them. Every file check then answers false, so nothing is copied and the call returns normally. The child is left with the previous project's catalog beside an empty cache, and no error says why. With the new check, the same call raises `FileNotFoundError` for `/data/projct_b`, and that directory is never created.

The second bad input is the mirror itself. With `source` equal to `stable`, the link's target and the entry it replaces are the same path, so `os.symlink(realpath(target), entry)` can make a name that points to itself. In a freshly made, empty mirror this is what happens: the target is created as a real directory, it has to give way to the link, and the link then resolves to nothing. If the mirror already holds project files and working links, the copy step fails instead, because `shutil.copy` refuses to copy a file onto itself.

A project that lies below the mirror is no better. The comment above `make_private_dir(stable)` says that the mirror may be removed when another server of the port stops, and a project kept inside would go with it. I therefore refuse any source whose resolved path is the mirror or lies in it, and I apply the same rule to the places where the source's `cache` and `.viz` resolve. That catches a project whose `cache` is a link back into the mirror. A link that passes through the mirror to a directory elsewhere still resolves outside and is accepted.

For that comparison I use `os.path.commonpath` on two `realpath` results instead of comparing text prefixes. A prefix test would treat `/tmp/qorbex_kedro_viz_4141_old` as part of `/tmp/qorbex_kedro_viz_4141`, whereas `commonpath` works on whole components and gives `/tmp` for that pair. Both arguments are absolute after `realpath`, so its complaint about mixing absolute and relative paths cannot arise. The failure is a `ValueError`, because the path is valid for the operating system and only its role is wrong.

The remaining cases already raise, but too late. If the source's `.viz` is a regular file, `mkdir` raises `FileExistsError`, yet by then `cache` has been linked to the new project. If `conf/base/catalog.yml` is a directory or cannot be read, `shutil.copy` raises after both links have moved. The caller gets an error, and the mirror is left as a mixture of two projects under a running child. I keep these exception types, using `EEXIST`, `EISDIR` and `EACCES`, and only move the moment at which they are raised.

The solution is therefore an ordering: examine the source, prepare the source, then change the mirror. `check_source` covers the directory and the two linked names, `check_outside_mirror` covers the overlap, and `project_files` decides what is to be copied. Only then does `linked_targets` create missing directories in the project. It creates both before either link is touched, so a read-only project that lacks `.viz` also fails while the mirror's links are still the old ones.

I considered putting the checks into `switch_project`, where a mistyped path is most likely to arrive. But `_sync_wrapper` is a method in its own right and does the damage, and a start of the server probably goes through it too. Checking there covers every way in. Rolling the mirror back after a failure is the other option, but that means remembering two old links and the previous contents of several files, and the child may reload in the middle of it. Refusing early is simpler and leaves nothing to undo.

`_ensure_stable_wrapper` and `make_private_dir(stable)` stay ahead of the new checks. The overlap check needs the mirror's path, and a mirror that is not private should still be reported first, as it is now. The cost is that a refused source on first use may leave an empty private directory behind. That is harmless, since no project entry has been written into it.

`link_directory` becomes smaller as a result. It receives the resolved target and no longer creates anything in the project, so it only has to bring the mirror's entry into line with that target. The `mkdir` that moves to `linked_targets` loses `parents`, because the names are single components and the source has just been found to exist. If the project disappears between the check and the `mkdir`, the call now raises instead of recreating it.

I do not require any particular project file to be present. The description of `_sync_wrapper` says that copies of files the project lacks stay in the mirror, so an incomplete project is an accepted input, and so is an existing directory that holds none of the files. Turning that into an error would change a documented rule, and it is not needed for the failures described here.

In `switch_project` the order of statements is already right once `_sync_wrapper` refuses early. The exception leaves before `_ready` is set to false, and that is correct because the child still has its previous project to serve. I state this in a comment, since it now matters that the two statements are not swapped, and both descriptions should tell callers which sources are refused.

Tests should pin down the untouched state as well as the exception type. After a good sync, a switch to a missing path should raise `FileNotFoundError`, leave that path absent, and leave both links and `_ready` as they were. A project whose `.viz` is a file should raise `FileExistsError` with the mirror's `cache` still linked to the old project, and a directory at `conf/base/catalog.yml` should raise `IsADirectoryError` in the same way. Passing the mirror should raise `ValueError`. A sync from a project without `cache` and `.viz` should still create and link both. The unreadable-file case needs a user other than root, for whom `os.access` normally grants reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "kernels/child.hpp"
 #include "tvk/file_lock.hpp"
@@ -26,6 +27,9 @@
     "src/viz_wrapper/pipeline_registry.py",
     "label_mapping.json",
 };
+
+// The directories of a project that the mirror links instead of copying.
+constexpr const char* kLinkedDirectories[] = {"cache", ".viz"};
 
 // Creates the mirror directory (mode 0700) or accepts an existing one only
 // when it is a real directory of this user that no one else may write:
@@ -44,19 +48,17 @@
   }
 }
 
-// Points the mirror's entry `name` at the source project's directory of the
-// same name (created there when missing); a link that already resolves to
-// it stays as it is.
-void link_directory(py::handle stable, py::handle source, const char* name) {
+// Points the mirror's entry `name` at `target`, the source project's
+// directory of the same name with its links resolved (see linked_targets);
+// a link that already resolves to it stays as it is.
+void link_directory(py::handle stable, py::handle target, const char* name) {
   py::object os = tv::own_attr("os");
   py::object realpath = os.attr("path").attr("realpath");
-  py::object target = source.attr("joinpath")(name);
-  target.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
   py::object entry = stable.attr("joinpath")(name);
   bool keep = false;
   if (tv::truthy(entry.attr("is_symlink")())) {
     try {
-      keep = realpath(entry).equal(realpath(target));
+      keep = realpath(entry).equal(target);
       if (!keep) entry.attr("unlink")();
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
@@ -69,7 +71,70 @@
       entry.attr("unlink")();
     }
   }
-  if (!keep) os.attr("symlink")(realpath(target), entry, "target_is_directory"_a = true);
+  if (!keep) os.attr("symlink")(target, entry, "target_is_directory"_a = true);
+}
+
+// Refuses a source that is not an existing directory, or in which something
+// else has the name of a linked directory.  Nothing is created: a mistyped
+// path must not come into being.
+void check_source(py::handle source) {
+  if (!tv::truthy(source.attr("exists")())) tv::raise_os_error(ENOENT, tv::to_str(source));
+  if (!tv::truthy(source.attr("is_dir")())) tv::raise_os_error(ENOTDIR, tv::to_str(source));
+  py::object lexists = tv::own_attr("os").attr("path").attr("lexists");
+  for (const char* name : kLinkedDirectories) {
+    py::object entry = source.attr("joinpath")(name);
+    if (tv::truthy(lexists(entry)) && !tv::truthy(entry.attr("is_dir")())) {
+      tv::raise_os_error(EEXIST, tv::to_str(entry));
+    }
+  }
+}
+
+// Refuses a source that is the mirror or lies in it, itself or through one
+// of its linked directories: the mirror would be linked to itself.
+void check_outside_mirror(py::handle stable, py::handle source) {
+  py::object os_path = tv::own_attr("os").attr("path");
+  py::object realpath = os_path.attr("realpath");
+  py::object root = realpath(stable);
+  auto check = [&](py::handle path) {
+    py::object common = os_path.attr("commonpath")(py::make_tuple(root, realpath(path)));
+    if (common.equal(root)) {
+      tv::value_error(tv::format("Project directory '{}' lies in the mirror '{}'", tv::str(path), tv::str(stable)));
+    }
+  };
+  check(source);
+  for (const char* name : kLinkedDirectories) {
+    py::object entry = source.attr("joinpath")(name);
+    check(entry);
+  }
+}
+
+// The entries of `_WRAPPER_FILES` that the project has.  One that is a
+// directory there, or that may not be read, is refused.
+py::list project_files(py::handle self, py::handle source) {
+  py::object os = tv::own_attr("os");
+  py::list files;
+  for (auto rel : self.attr("_WRAPPER_FILES")) {
+    py::object from = source.attr("joinpath")(rel);
+    if (!tv::truthy(from.attr("exists")())) continue;
+    if (tv::truthy(from.attr("is_dir")())) tv::raise_os_error(EISDIR, tv::to_str(from));
+    if (!tv::truthy(os.attr("access")(from, os.attr("R_OK")))) tv::raise_os_error(EACCES, tv::to_str(from));
+    files.append(rel);
+  }
+  return files;
+}
+
+// The project's linked directories, created there when missing, with their
+// links resolved and in the order of kLinkedDirectories.
+std::vector<py::object> linked_targets(py::handle source) {
+  py::object realpath = tv::own_attr("os").attr("path").attr("realpath");
+  std::vector<py::object> targets;
+  for (const char* name : kLinkedDirectories) {
+    py::object target = source.attr("joinpath")(name);
+    // Without "parents": a project removed meanwhile is not made again.
+    target.attr("mkdir")("exist_ok"_a = true);
+    targets.push_back(realpath(target));
+  }
+  return targets;
 }
 
 py::object ensure_stable_wrapper(py::handle self) {
@@ -86,18 +151,21 @@
   // The directory may have been removed since (another server of the port
   // stopped): it is made again, private, before anything is written into it.
   make_private_dir(stable);
+  // The project is checked and prepared before the mirror's contents change:
+  // a refused one leaves the child with the project it has.
+  check_source(source);
+  check_outside_mirror(stable, source);
+  py::list files = project_files(self, source);
+  std::vector<py::object> targets = linked_targets(source);
   for (const char* dir : {"conf/base", "conf/local", "src/viz_wrapper"}) {
     stable.attr("joinpath")(dir).attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
   }
-  link_directory(stable, source, "cache");
-  link_directory(stable, source, ".viz");
+  for (size_t i = 0; i < targets.size(); ++i) link_directory(stable, targets[i], kLinkedDirectories[i]);
   py::object copy = tv::own_attr("shutil").attr("copy");
   py::object utime = tv::own_attr("os").attr("utime");
-  for (auto rel : self.attr("_WRAPPER_FILES")) {
-    py::object from = source.attr("joinpath")(rel);
-    if (!tv::truthy(from.attr("exists")())) continue;
+  for (auto rel : files) {
     py::object to = stable.attr("joinpath")(rel);
-    copy(from, to);
+    copy(source.attr("joinpath")(rel), to);
     utime(to, py::none());
   }
 }
@@ -166,7 +234,11 @@
         return py::object(py::none());
       },
       "Mirrors a generated project: copies its project files (fresh modification times)\n"
-      "and links its cache and .viz directories; copies of files the project lacks stay.");
+      "and links its cache and .viz directories; copies of files the project lacks stay.\n"
+      "Refused before the mirror's contents change: a source that is missing or is not a\n"
+      "directory, one whose cache or .viz is something else than a directory, one with a\n"
+      "directory or an unreadable file in place of a project file (OSError), and one that\n"
+      "lies in the mirror (ValueError).");
 }
 
 py::object m_switch_project() {
@@ -176,12 +248,16 @@
       [](tv::Args& a) {
         py::object self = a["self"];
         py::object path = tv::own_attr("safe_path")(a["new_wrapper_path"]);
+        // A refused project raises here: the child still has the last one, so
+        // `_ready` stays as it is.
         self.attr("_sync_wrapper")(path);
         py::setattr(self, "_ready", py::bool_(false));
         return py::object(py::none());
       },
       "Mirrors another project under the running child, which reloads it; the server is\n"
-      "no longer known to serve until a wait succeeds.");
+      "no longer known to serve until a wait succeeds.  A path that is missing or is not\n"
+      "a directory raises OSError, one in the mirror ValueError; the child then keeps the\n"
+      "project it has.");
 }
 
 py::object m_trigger_reload() {
